Some exports tell the host something untrue when an operation fails partway. After a failure, TLYAPI_GetReadersGoneOffline and TLYAPI_GetReadersGoneOnline leave whatever the caller's list held before. TLYAPI_GetReadersStatus3 empties the list but drops entries already allocated. TLYAPI_GetSubscribed answers false for a working connection if only the panel link note or the status publishing fails. TLYAPI_SetAlarmEventCallback logs a registration that failed.

A reader list should hold the operation's result or be empty, with nothing leaked. The subscription answer should follow the connection check alone. Failures in the gone-offline and gone-online lists, callback registration and this follow-up work should be logged.

I start with the two transition exports, because their failure is the most dangerous one for the host. TLYAPI_GetReadersGoneOffline and TLYAPI_GetReadersGoneOnline pass the host's own list into the operation and ignore the result of AtExportEdge. The comment above them even says that a failure does not empty the list. The entries belong to the caller afterwards, and the caller releases them with array delete, so a stale pointer is more than an outdated answer. A host that reuses its list structure could read the old entries again and then release them a second time.

A concrete case shows it. Suppose the host calls TLYAPI_GetReadersGoneOnline with a list that still has count 3 and a pointer it has already released, and the operation throws before it writes anything. Today the call returns with the same pointer and count 3, and kQuietFailure means that nothing is logged either. With the new code the host gets null items and count 0, and the log has a readers_gone_online.failed_exception line if a std::exception was thrown.

TLYAPI_GetReadersStatus3 already handles the first half of this, since it calls ResetList when the edge returns false. ResetList only overwrites the two members, though. If the operation has allocated items and then throws, the pointer is lost and the memory with it. ResetList cannot simply delete what it finds, because the pointer in the host's list may be the operation's allocation or may be whatever the host had there before the call.

That ambiguity decides the design. Calling ResetList from the two transition exports would be the shortest fix, but it would copy the leak into two more places. Clearing the host's list before the operation would remove the ambiguity, yet the host's structure would still pass through intermediate states. I prefer to give the operation a separate list that starts empty and to write the host's list once, when the outcome is known. Any non-null pointer in that separate list must then come from the operation, so it can be released safely after a failure.

All three list exports need the same sequence, so it belongs in one helper, AnswerWithReaders, which takes the place of ResetList. It still runs the operation through AtExportEdge with the panel id and the export's own failure description. TLYAPI_GetReadersStatus3 therefore keeps kReadersStatusFailure, and its fault point and its HostCallBudget stay inside the guarded body in the same order as now.

A null list needs care. Callers do pass null to these exports, and the operations receive that null today. The helper must not hide it by handing over its own list instead, because an operation may well treat a null list differently, for example by leaving queued transitions alone. So the operation gets null when the host passed null, and the final assignment is skipped.

There is one small difference on the success path. If an operation returns normally without touching the list, the host's old values survive today, whereas the new code gives it an empty list. I think that is the right answer, since nothing was handed over. The drain and the reload probably write the list on every successful path anyway, but this still has to be checked. I also want to confirm that neither of them releases an allocation, leaves the pointer in place and then throws, because the helper would then release it twice.

An empty transition list is also the ordinary answer when no reader has changed state. If a failure produced the same empty list without a word in the log, the two cases could not be told apart, because these exports return void. The comment on kQuietFailure says that the export's return value reports the failure, and here there is no return value. For that reason both exports get failure descriptions of their own, covering a std::exception as well as anything else that is thrown.

TLYAPI_GetSubscribed has a different form of the same fault. It stores the answer of CheckConnection, then calls NotePanelLink and PublishStatusIfDue in the same guarded body, and returns ran && subscribed. When CheckConnection returns true and PublishStatusIfDue throws, subscribed is true but ran is false, so the host is told that the connection is down. A problem with reporting the status then looks like a lost server, and the host may well start reconnecting for no reason.

With the new lines, each of the two follow-up calls runs at its own nested AtExportEdge. In the same example the publishing failure becomes a warning, ran stays true, and the export returns true. A throw from NotePanelLink no longer prevents the status from being published either. If CheckConnection itself throws, subscribed keeps its initial false and neither follow-up call runs, exactly as now. A check that returns false still gives false.

I nest the follow-up calls rather than move them after the outer guarded body, because the HostCallBudget lives in that body. Moved out, they would run without the limit that covers them today. The price of logging at warn is that a persistent failure writes a line at every call. I accept that, because the only present sign of the problem is a wrong answer to the host.

The callback setters complete the picture. TLYAPI_SetAlarmEventCallback discards the result of AtExportEdge and then always logs "Alarm event callback registered", so a failed registration leaves a log line that claims the opposite. The line should depend on the result. TLYAPI_SetBadgeActivityCallback makes no false claim, but it fails in silence and returns void, so nothing explains why badge activities might not arrive. Both setters get a failure description.

After this, kQuietFailure is right only where the export's own answer carries the failure, as false or as an empty string, and its comment should say so. The comment on the transition exports and the one on the subscription answer also become false and need rewriting. I leave kReadersStatusFailure as it is: it logs a std::exception only, and that is documented behaviour which a test may well rely on.

For tests, the fault point in TLYAPI_GetReadersStatus3 allows a direct check: a list prefilled with a pointer to a local entry and count 5 must come back with null items and count 0, and the local entry must not be released. A null list must still be accepted by the three list exports. The fault point in TLYAPI_GetSubscribed sits before CheckConnection, so it can only confirm that a failed check still gives false. A test of a follow-up failure needs NotePanelLink or PublishStatusIfDue to throw after a successful check, and it should expect true together with the warning.

@@ -33,12 +33,23 @@
     return fields;
 }
 
-// After a failed listing the host gets an empty list (null items, count 0) instead of whatever the
-// list held; a null list is ignored.
-void ResetList(ReaderStatusList* list) {
-    if (!list) return;
-    list->items = nullptr;
-    list->count = 0;
+// Runs an export that answers with a reader list. The operation fills a list of this function's
+// own, and the host's list is written once, when the outcome is known: with the operation's entries
+// after a success, as an empty list (null items, count 0) after a failure. So the host never reads
+// or releases what its list held before the call, nor what a failed operation left half done.
+template <typename Operation>
+void AnswerWithReaders(std::int32_t panelId, const ExportFailure& failure, ReaderStatusList* list,
+                       Operation&& operation) noexcept {
+    ReaderStatusList answer{nullptr, 0};
+    // A null list reaches the operation as null: it must know that nobody takes the entries.
+    const bool listed = AtExportEdge(&panelId, failure, [&] { operation(list ? &answer : nullptr); });
+    if (!listed) {
+        // The answer started empty, so any entries in it are the failed operation's own, allocated
+        // with array new and not yet handed to anyone.
+        delete[] answer.items;
+        answer = ReaderStatusList{nullptr, 0};
+    }
+    if (list) *list = answer;
 }
 
 // How each export reports a failure: its log lines and last-error texts.
@@ -73,8 +84,38 @@
 // Logged for std::exception only, with no last-error text.
 constexpr ExportFailure kReadersStatusFailure{.exceptionEvent = "readers_status.failed_exception",
                                              .exceptionMessage = "Reader status fetch raised exception"};
-// Nothing is logged and the last error is untouched: only the export's return value reports the
-// failure.
+// After a failure the host gets an empty list, which is also the answer when no reader changed;
+// the log line tells the two apart.
+constexpr ExportFailure kGoneOfflineFailure{.exceptionEvent = "readers_gone_offline.failed_exception",
+                                            .exceptionMessage = "Listing readers gone offline raised exception",
+                                            .unknownEvent = "readers_gone_offline.failed_unknown",
+                                            .unknownMessage = "Listing readers gone offline failed with unknown error"};
+constexpr ExportFailure kGoneOnlineFailure{.exceptionEvent = "readers_gone_online.failed_exception",
+                                           .exceptionMessage = "Listing readers gone online raised exception",
+                                           .unknownEvent = "readers_gone_online.failed_unknown",
+                                           .unknownMessage = "Listing readers gone online failed with unknown error"};
+// What follows a connection check: a failure here is a warning and leaves the check's answer alone.
+constexpr ExportFailure kPanelLinkFailure{.exceptionEvent = "subscribed.panel_link_failed",
+                                          .exceptionMessage = "Panel link state could not be noted",
+                                          .unknownEvent = "subscribed.panel_link_failed",
+                                          .unknownMessage = "Panel link state could not be noted",
+                                          .level = LogLevel::Warn};
+constexpr ExportFailure kLiveStatusFailure{.exceptionEvent = "subscribed.live_status_failed",
+                                           .exceptionMessage = "Live status could not be published",
+                                           .unknownEvent = "subscribed.live_status_failed",
+                                           .unknownMessage = "Live status could not be published",
+                                           .level = LogLevel::Warn};
+// The setters return nothing, so the log is the only place a failed registration can show.
+constexpr ExportFailure kAlarmCallbackFailure{.exceptionEvent = "alarm_callback.set_failed",
+                                              .exceptionMessage = "Alarm event callback could not be registered",
+                                              .unknownEvent = "alarm_callback.set_failed",
+                                              .unknownMessage = "Alarm event callback could not be registered"};
+constexpr ExportFailure kBadgeCallbackFailure{.exceptionEvent = "badge_callback.set_failed",
+                                              .exceptionMessage = "Badge activity callback could not be registered",
+                                              .unknownEvent = "badge_callback.set_failed",
+                                              .unknownMessage = "Badge activity callback could not be registered"};
+// Nothing is logged and the last error is untouched. Only for exports whose own answer reports the
+// failure: false, or an empty string.
 constexpr ExportFailure kQuietFailure{};
 
 }  // namespace
@@ -169,36 +210,41 @@
     });
 }
 
-// Unlike GetReadersStatus3, a failure here does not empty the list.
+// The three reader lists below follow one rule: the operation's entries, or an empty list when it
+// failed (AnswerWithReaders).
 void __cdecl TLYAPI_GetReadersGoneOffline(std::int32_t panelId, ReaderStatusList* list) {
-    AtExportEdge(&panelId, kQuietFailure, [&] { TLYApiImpl::Instance().GetReadersGoneOffline(panelId, list); });
+    AnswerWithReaders(panelId, kGoneOfflineFailure, list, [&](ReaderStatusList* answer) {
+        TLYApiImpl::Instance().GetReadersGoneOffline(panelId, answer);
+    });
 }
 
 void __cdecl TLYAPI_GetReadersGoneOnline(std::int32_t panelId, ReaderStatusList* list) {
-    AtExportEdge(&panelId, kQuietFailure, [&] { TLYApiImpl::Instance().GetReadersGoneOnline(panelId, list); });
+    AnswerWithReaders(panelId, kGoneOnlineFailure, list, [&](ReaderStatusList* answer) {
+        TLYApiImpl::Instance().GetReadersGoneOnline(panelId, answer);
+    });
 }
 
 void __cdecl TLYAPI_GetReadersStatus3(std::int32_t panelId, ReaderStatusList* list) {
-    const bool listed = AtExportEdge(&panelId, kReadersStatusFailure, [&] {
+    AnswerWithReaders(panelId, kReadersStatusFailure, list, [&](ReaderStatusList* answer) {
         RaiseOperationFault("GetReadersStatus3");
         const HostCallBudget budget;
-        TLYApiImpl::Instance().ReloadAndListOnlineReaders(panelId, list);
-    });
-    // Emptied only on failure; on success the list is as ReloadAndListOnlineReaders left it.
-    if (!listed) ResetList(list);
+        TLYApiImpl::Instance().ReloadAndListOnlineReaders(panelId, answer);
+    });
 }
 
 bool __cdecl TLYAPI_GetSubscribed(std::int32_t panelId) {
     bool subscribed = false;
-    // True only when the check succeeded and both later calls completed without throwing.
+    // The answer is the connection check's alone: false when it threw or found the connection down.
     const bool ran = AtExportEdge(&panelId, kQuietFailure, [&] {
         RaiseOperationFault("GetSubscribed");
         const HostCallBudget budget;
         // The check is process-wide; what it means for the panel is logged per panel.
         TLYApiImpl& api = TLYApiImpl::Instance();
         subscribed = api.CheckConnection();
-        api.NotePanelLink(panelId, subscribed);
-        api.PublishStatusIfDue();
+        // The answer is settled here. Each step below has an edge of its own, inside the same
+        // budget, so a failure to report the state neither changes it nor skips the other step.
+        AtExportEdge(&panelId, kPanelLinkFailure, [&] { api.NotePanelLink(panelId, subscribed); });
+        AtExportEdge(nullptr, kLiveStatusFailure, [&] { api.PublishStatusIfDue(); });
     });
     return ran && subscribed;
 }
@@ -211,12 +257,15 @@
 }
 
 void __cdecl TLYAPI_SetAlarmEventCallback(AlarmEventCallback callback) {
-    AtExportEdge(nullptr, kQuietFailure, [&] { TLYApiImpl::Instance().SetAlarmEventCallback(callback); });
-    LogApiEvent(LogLevel::Debug, "alarm_callback.set", "Alarm event callback registered");
+    const bool stored = AtExportEdge(nullptr, kAlarmCallbackFailure,
+                                     [&] { TLYApiImpl::Instance().SetAlarmEventCallback(callback); });
+    // After a failure the log holds the failure's line and no claim of a registration.
+    if (stored) LogApiEvent(LogLevel::Debug, "alarm_callback.set", "Alarm event callback registered");
 }
 
 void __cdecl TLYAPI_SetBadgeActivityCallback(BadgeActivityCallback callback) {
-    AtExportEdge(nullptr, kQuietFailure, [&] { TLYApiImpl::Instance().SetBadgeActivityCallback(callback); });
+    AtExportEdge(nullptr, kBadgeCallbackFailure,
+                 [&] { TLYApiImpl::Instance().SetBadgeActivityCallback(callback); });
 }
 
 // The translator registers these two at start-up; the native layer has no
